When a setter option test fails, its output often does not say which command line was parsed. The refusal cases run under bare index numbers and are printed by their first argument alone, and the unknown-argument cases are also labelled by their first argument, although the refused one may come later. The accepted cases show a descriptive name but no arguments. Failure output in these three tests should show the whole argument list, with empty arguments and arguments containing blanks still recognisable, and the refusal cases should have readable test names. What is checked must stay the same.

These tests parse whole argument lists, but their failure text describes only part of each list. PrintTo for RefusalCase writes c.args[0], and the loop over unknown arguments passes c.args[0] to SCOPED_TRACE. In both places a developer reading a failure sees the first argument and has to open the source to find the others. That matters here, because these tests are about how several arguments in one command line behave together.

The last refusal case shows the problem well. Its arguments are "tz=300", "tempoff=" and "dst=0", and its expected settings have dstMode at 0. If the trailing dst=0 stopped applying after a refusal, the failing case would be printed as tz=300, which says nothing about the argument that went wrong. With the full list it is printed as tz=300 tempoff= dst=0, and the mismatch in dstMode makes sense at once.

The refusal suite also passes no name generator to INSTANTIATE_TEST_SUITE_P, so GoogleTest numbers its cases. A number is a poor thing to read in a summary or to use in a filter, and it shifts when a case is inserted above it. The accepted cases already get names from a lambda that replaces each character outside letters and digits with an underscore. I want the same rule for both suites, so I move it into a helper, TestName, instead of keeping two copies of the loop.

For the refusal names I considered adding a name field to RefusalCase, as OptionCase has. That would mean writing a description for each case, while the arguments already say what is being refused. Deriving the name from the arguments keeps the table as it is and cannot drift away from what is parsed. The last case becomes tz_300_tempoff__dst_0, where the double underscore comes from the equals sign of the empty tempoff= followed by the separating space.

The joined text comes from one helper, CommandLineText, so that the printed case, the trace and the generated name agree. Joining with spaces alone would be ambiguous, because an argument may itself contain a blank and an empty argument would disappear into a double space. I therefore put double quotes around an argument that is empty or contains a space or a tab, and leave the others bare. Quoting every argument would also be unambiguous, but it would put extra underscores at both ends of each generated name.

An empty list needs its own text, because an empty trace would look like a missing one. CommandLineText returns "(no arguments)" for it. A list holding one empty argument gives a pair of double quotes instead, so the two situations remain distinct in the output.

In ParsesIntoSettings each of the five expectations appends c.name by hand. The name describes the intent of the case but does not give the arguments, and repeating a longer message five times would be clumsy. A single SCOPED_TRACE at the top, holding the name, a colon and the joined arguments, covers all five expectations. It must come before the call to Parse, because the first expectation contains that call. The five comparisons themselves keep their operands, so nothing is checked less strictly than today.

For the unknown arguments the change is just what the trace contains. The case with "-v" and "--HELP" is labelled -v at present, even though both arguments are expected to be refused. Under the new text it is labelled -v --HELP, which matches the two message lines the test builds. The comment above that trace speaks of the first argument, so it has to change along with it.

One thing to watch is that GoogleTest requires parameterised test names to be unique within a suite. Replacing punctuation with underscores loses information: tz=-1 and tz=+1 would both become tz__1. The names of the present refusal cases differ after the replacement, since their letters and digits differ. A future pair that differs only in punctuation would be rejected when the tests are registered, so it would not go unnoticed. I accept that in exchange for a simple rule, which the accepted cases already live with.

The visible effect is limited to test output and to the names of the refusal tests, which change from index numbers to text. A saved filter that selects one of them by number would need the new name, though I think such a filter is unlikely. The names of the accepted cases stay as they are, because TestName applies the same replacement to the same info.param.name. I see no need for separate tests of the two helpers: GoogleTest itself rejects an invalid or duplicate name, and the joined text does not influence any comparison.

@@ -85,6 +85,28 @@
   return s;
 }
 
+// The arguments on one line, separated by spaces, for the failure output. An empty argument and
+// one that contains a blank stand in double quotes, so that it stays clear where each begins and
+// ends.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = a.empty() || a.find_first_of(" \t") != std::string::npos;
+    text += quoted ? '"' + a + '"' : a;
+  }
+  return text;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of the text
+// becomes '_'. Two cases of one suite must still differ after that.
+std::string TestName(const std::string& text) {
+  std::string name;
+  for (const char c : text) name += (isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  return name;
+}
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -100,13 +122,15 @@
 
 TEST_P(SetterOptionsTest, ParsesIntoSettings) {
   const OptionCase& c = GetParam();
-  EXPECT_EQ(Parse(c.args), c.count) << c.name;
-  EXPECT_EQ(Current(), c.settings) << c.name;
-  EXPECT_FALSE(g_parsed.refused) << c.name;
+  // Labels any failure below with what the case is about and the arguments it parses.
+  SCOPED_TRACE(std::string(c.name) + ": " + CommandLineText(c.args));
+  EXPECT_EQ(Parse(c.args), c.count);
+  EXPECT_EQ(Current(), c.settings);
+  EXPECT_FALSE(g_parsed.refused);
   // Accepted arguments, including those the setter reads but does not store, write nothing to
   // either stream.
-  EXPECT_EQ(FakeOs().out, "") << c.name;
-  EXPECT_EQ(FakeOs().err, "") << c.name;
+  EXPECT_EQ(FakeOs().out, "");
+  EXPECT_EQ(FakeOs().err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,15 +228,7 @@
                      // INT32_MIN is stored unchanged; one step past either end is refused.
                      s.tzoffQuarters = 96, s.tzoffGiven = true, s.dstMode = INT32_MIN;
                    })}),
-    [](const ::testing::TestParamInfo<OptionCase>& info) {
-      // Test names may hold only letters, digits and underscores, so every other character of the
-      // case name becomes '_'.
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p) {
-        name += (isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return TestName(info.param.name); });
 
 TEST(SetterOptionsTable, NamesAndOrder) {
   const char* names[] = {"tzoff=", "tempoff=", "tz=", "dst="};
@@ -273,7 +289,8 @@
   Settings settings;    // the refused argument changes nothing
 };
 
-void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.args[0]; }
+// Prints all the arguments, because the refused one need not be the first.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << CommandLineText(c.args); }
 
 class SetterOptionRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -336,7 +353,11 @@
                     Settings{}},
         RefusalCase{{"tz=300", "tempoff=", "dst=0"},
                     "Argument \"tz=300\" refused: a zone row must be 255 or less.\n",
-                    With([](Settings& s) { s.dstMode = 0; })}));
+                    With([](Settings& s) { s.dstMode = 0; })}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) {
+      // The arguments name the case, so a failing one is found without counting.
+      return TestName(CommandLineText(info.param.args));
+    });
 
 // What the setter knows, as its refusal of an unknown argument lists it.
 const std::string kKnownNames =
@@ -368,8 +389,8 @@
       {{"-v", "--HELP"}, {"-v", "--HELP"}, Settings{}},
   };
   for (const auto& c : cases) {
-    // Labels any failure with the case's first argument.
-    SCOPED_TRACE(c.args[0]);
+    // Labels any failure with all the case's arguments, since any of them may be the one at fault.
+    SCOPED_TRACE(CommandLineText(c.args));
     Parse(c.args);
     std::string message;
     // One line per refused argument, in argument order; the empty argument is skipped rather than
